In a STEP export, bodies that place one shape in one colour are meant to share a single part. Today the colours must match to the last digit of a double. A red of 0.2 and the same red after a trip through single precision count as two colours, so bodies that look identical are written separately, each with its own geometry. Such bodies should share a part when an 8-bit display would show their colours alike, because repeated geometry makes large exports slow and files big. Colours more than one 8-bit step apart in any component must stay separate parts.

`sharedParts` decides which bodies are placements of one part by building a `PartKey` for each placeable body and counting the bodies under each key. The key is a tuple of the `TShape` pointer, the orientation and the three colour components `r`, `g` and `b` as raw doubles. The tuple compares those doubles exactly, so a difference in the last digit of one component gives a second key. The shape and orientation deserve that strictness, since a different value there means a different part. The colour does not, because `ExportBody` describes it as a display colour with sRGB components from 0 to 1.

Such tiny differences are easy to produce. A component that is held in single precision anywhere on its way to the body comes back with different trailing digits, and a conversion between colour spaces and back does the same. The kernel's colour type probably stores its components as floats, so an imported body and a body coloured in the program can plausibly disagree this way. The cost is real: the header states that 4,096 placed cubes, each written with its own geometry, took 30 s to convert, and that sharing exists to avoid this.

Take two bodies with the same `TShape`, orientation, green and blue, both at rigid placements, with reds 0.2 and 0.20000000298. Under the present key they count once each under two keys, and the result is {-1, -1}. If I multiply each red by 255 and round, both give 51, so the two bodies meet under one key with a count of 2, and the result is {0, 0}. With a third body of red 0.4 in the middle, the reds 0.2, 0.4 and 0.20000000298 give the steps 51, 102 and 51. That is the A, B, A pattern the comment in `sharedParts` already uses, and it gives {0, -1, 0}.

I choose 255 steps because that is what an 8-bit display can distinguish, and because many colours start out as n/255. Such a value lands on a whole step, as far as possible from the rounding boundary, so small noise cannot push it into a neighbouring step. A much finer grid would also absorb float noise, but it would have no natural meaning and would not centre on those common values.

The obvious alternative is a tolerance comparison between colours. It does not work as a map ordering: a can be close to b and b close to c while a and c are apart, so the keys would no longer be consistently ordered. Searching a list of colours per shape would avoid that, but it could become quadratic when one shape is placed thousands of times in many colours. Rounded step numbers keep the plain tuple comparison and the same map lookup.

Rounding has one known limit. Two nearly equal values on either side of a half step still get different keys: 0.5 becomes step 128 and 0.4999999 becomes step 127. Those two bodies are kept apart today as well, so nothing gets worse for them, and I state the limit in the comment. In the other direction, two colours under one key differ by at most 1/255 per component.

That second point has a consequence for the file. A shared part is written once, so its placements probably all take the colour of one of the bodies, most likely the first. A body's colour in the STEP file can then differ from its own by up to one display step. I accept that, because the difference is below what an 8-bit display shows, but how the export picks the colour should be checked. `ExportBody` itself is not touched; the rounding only goes into the key.

A test should pin down the two-body case with reds 0.2 and `0.2f`, expecting {0, 0}, and the three-body case with 0.4 in the middle, expecting {0, -1, 0}. It should also place one shape in reds 0.2 and 0.21, which are steps 51 and 54, and expect {-1, -1}, so that the rounding cannot quietly become too coarse. Repeating the first case for green and blue guards against one component being left out of the key.

@@ -1,8 +1,9 @@
 /*
  * Finds which export bodies place one shared part, and renames the assembly links of a parsed STEP
- * model. sharedParts keys each body by its shape's underlying TShape, orientation and colour. It
- * counts the rigid, non-identity placements per key, then numbers each key that two or more bodies
- * share. namePlacements walks the model's entities in order and relabels each usage link.
+ * model. sharedParts keys each body by its shape's underlying TShape and orientation, and by its
+ * colour as a display of 8 bits per component shows it. It counts the rigid, non-identity
+ * placements per key, then numbers each key that two or more bodies share. namePlacements walks
+ * the model's entities in order and relabels each usage link.
  */
 #include "io/StepPlacements.h"
 
@@ -14,6 +15,7 @@
 #include <TopLoc_Location.hxx>
 #include <gp_Trsf.hxx>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -32,12 +34,28 @@
     return !trsf.IsNegative() && std::abs(trsf.ScaleFactor() - 1.0) <= TopLoc_Location::ScalePrec();
 }
 
+// The steps from 0 to 1 that a display of 8 bits per component can show.
+constexpr double shownSteps = 255.0;
+
+// A colour as such a display shows it: for each component, the number of the nearest step.
+using ShownColour = std::array<double, 3>;
+
+// One colour can reach the bodies with different last digits: 0.2 held in single precision on its
+// way is 0.20000000298. Both are step 51 here. Step numbers, unlike a tolerance, keep the keys
+// strictly ordered, which the map in sharedParts needs. The price is a pair on either side of a
+// half step, such as 0.5 and 0.4999999: it stays two colours.
+ShownColour shownColour(const ExportBody& body)
+{
+    const auto step = [](double component) { return std::round(component * shownSteps); };
+    return {step(body.r), step(body.g), step(body.b)};
+}
+
 // What bodies of one part have in common.
-using PartKey = std::tuple<const TopoDS_TShape*, TopAbs_Orientation, double, double, double>;
+using PartKey = std::tuple<const TopoDS_TShape*, TopAbs_Orientation, ShownColour>;
 
 PartKey keyOf(const ExportBody& body)
 {
-    return {body.shape.TShape().get(), body.shape.Orientation(), body.r, body.g, body.b};
+    return {body.shape.TShape().get(), body.shape.Orientation(), shownColour(body)};
 }
 
 bool placeable(const ExportBody& body)
@@ -54,7 +72,8 @@
         int number = -1;
     };
     // Two passes are needed: a key's number waits until its count is known. For bodies A, B, A the
-    // counts are A=2 and B=1, giving {0, -1, 0}.
+    // counts are A=2 and B=1, giving {0, -1, 0}. One shape in the reds 0.2, 0.4 and 0.2f has the
+    // keys A, B, A too, because 0.2 and 0.2f are shown alike.
     std::map<PartKey, Part> parts;
     for (const ExportBody& body : bodies) {
         if (placeable(body))
